The month calendar has no way to show week numbers, which many people plan by. Let a saver package ask for them by storing a size under `o:cld:weeks`, with an optional colour under `o:cld:weekc` and an optional heading under `o:cld:weekname`. The numbers belong in a column left of the days, the row with today in bold, and the wider grid should stay centred, today's pictures included. Numbering should suit Monday-first and Sunday-first weeks. Packages without a size, or with a background too narrow for eight columns, must keep today's look.

The render code lays out exactly seven columns. Day names are drawn for `c` from -3 to 3 at `W / 2 + c * cs`, and the day numbers use the same expression with `H / 2 + r * rs` for the row. Nothing in that layout can hold a number for the week, and no setting asks for one. A package author who wants week numbers can only paint them into the background, where they would be wrong as soon as the month changes.

The data for the feature is already at hand. `cells` holds the grid row by row with a real date in each cell, so the date in the first cell of a row is enough to number that row. What is missing is a place to draw the numbers, a rule for computing them and a way for the package to switch them on.

For the switch I use the size. The comment on `drawText` says that a size of 0 or less draws nothing, so a package without `o:cld:weeks` naturally means no week numbers. The provider yields 0 for an integer resource that is absent, which means existing packages need no separate test for presence. The colour is different, because a missing colour would probably read as black. I therefore check `HasData` for `o:cld:weekc` and otherwise take the colour of the day names, which must already be legible on that background.

The simplest position would be column -4 with everything else left alone. That makes the grid lopsided, with four columns to the left of the centre and three to the right, and it puts the new column closest to the edge. I prefer to move the whole grid right by half a column, so that the eight columns are centred as a group. The title stays at `W / 2`, because it belongs to the sheet and not to any column.

The shift has to reach three things: day names, day numbers and today's pictures. The text positions go through a small `columnX` lambda, so the names and the numbers below them cannot drift apart. The pictures need separate care, because `todayRect` works in unrounded coordinates and rounds only the final edges. I add the unrounded shift there and round it only for text, which keeps that principle intact.

Take a scale of 0.5 and a sheet 640 pixels wide, where the column pitch is 44. Today the number in column 1 is centred at 320 + 44 = 364. Half an unrounded column is 21.75, which rounds to 22, so with week numbers the same number is centred at 386. The week column lands at 320 - 176 + 22 = 166 and the last day column at 474, and both are 154 pixels from the middle. Without the setting the shift is 0.0 and the number stays at 364.

An 80 pixel wide picture for today, in the same column and on the same sheet, spans 343.5 to 383.5 before rounding, hence 344 to 384. With the shift the edges become 365.25 and 405.25, which round to 365 and 405. The width is still 40 pixels and the picture stays around its number. The comment above `todayRect` quotes the first pair of figures, so it has to say that they apply without week numbers.

Shifting the grid has a risk: on a tight background it pushes the last day column towards the right edge. Losing part of the dates to gain week numbers is a bad trade. So I ask for room for eight full columns, `kColumnsWithWeeks * kColumnPitch * Scale <= W`, before I honour the setting. At scale 1 that is 696 pixels: a sheet of 696 gets the column, while a sheet of 640 keeps its seven columns where they are. Squeezing the pitch instead would alter `columnPitch`, which the tests check, and today's pictures would no longer suit their cells.

The numbering needs two rules. A row that starts on Monday is exactly one ISO 8601 week, so `QDate::weekNumber` on its first day is correct for the whole row. A row that starts on Sunday covers the end of one ISO week and most of the next, so an ISO number would be false for its first day. Calendars that start on Sunday commonly count the week holding 1 January as week 1, and I follow that. The Saturday of the row decides the year, and its day of the year gives the week by dividing by 7.

January 2027 shows the difference, since its 1st is a Friday. With Monday first, the first row starts on 28 December 2026 and is ISO week 53, and the next row is week 1. With Sunday first, the row runs from 27 December to 2 January. Its Saturday is day 2 of the year, so (2 - 1) / 7 + 1 gives 1, and the row below is week 2. In March 2026 the two rules agree: the row holding the 28th is week 13 either way.

Week numbers are drawn after the loop over the cells. By then `todayRow` is known, so the current week can be bold just as today's date is, and the picture behind today has already been painted and cannot cover a week number. The picture on top of today still comes last, so its comment about waiting for all numbers stays true. The numbers use the stored size in pixels after scaling, exactly like the dates they stand beside.

A bare column of numbers can puzzle a viewer, so a heading is worthwhile. `QLocale` offers day and month names but no short word for a week, so the text has to come from the package. I decode it as Windows-1252, which is the encoding of texts in a package, and strip null characters. It sits in the row of day names, at their size but in the week colour. A package that stores no heading gets none.

I read the three settings inside `render` and keep them in local variables. The other overlay settings are read in the constructor, and a member beside `DayName` would be more uniform, but it would mean changing the class declaration for values that only this function uses. The sheet is rendered once a day, so a few extra reads cost nothing noticeable. The opening comment should state this exception, because it says where settings come from.

A test should first pin that a package without `o:cld:weeks` produces the same `Sheet` as before, and that a size on a background below the eight-column width does too. With room, it can check for pixels in the week colour around x = 166 at scale 0.5 on a 640 pixel sheet, and for today's picture starting at 365 when today falls in column 1. Dates in January 2027 under a Monday-first and a Sunday-first locale should give different sheets in the week column of the first row. Leaving out `o:cld:weekc` should give the day names' colour.

@@ -5,6 +5,11 @@
  * pictures twice, on black and on white, merges the pair into a sheet and flattens that onto the
  * background. Draw renders anew once NextRender is reached, settles the position and paints the
  * finished picture. Notify(false) sets Relayout, which the next Draw consumes.
+ *
+ * Week numbers are optional. A package that stores a size under o:cld:weeks gets an eighth column
+ * to the left of the days, and the grid moves half a column to the right to stay centred;
+ * o:cld:weekc sets the colour and o:cld:weekname the heading of that column. Only render needs
+ * these three settings, so it reads them itself instead of the constructor.
  */
 #include "overlay_animation_calendar.h"
 
@@ -25,6 +30,9 @@
 constexpr int kColumnPitch = 87;
 constexpr int kRowPitch = 77;
 constexpr int kTitleOffset = 330;
+// The week numbers stand one column to the left of the first day, which is in column -3.
+constexpr int kWeekColumn = -4;
+constexpr int kColumnsWithWeeks = 8;
 constexpr double kPointsToPixels = 96.0 / 72.0;
 
 // Every conversion to an integer goes to the nearest one, halves to even.
@@ -33,6 +41,17 @@
   // With the default rounding mode 2.5 gives 2 and 3.5 gives 4.
   if (!std::isfinite(value)) return 0;
   return static_cast<int>(std::clamp(std::nearbyint(value), -1.0e6, 1.0e6));
+}
+
+// The number of the week shown by a grid row that begins with rowStart. A row from Monday to Sunday
+// is exactly one ISO 8601 week. A row from Sunday to Saturday touches two ISO weeks, so it is
+// counted the way Sunday-first calendars commonly do: week 1 is the week that holds 1 January.
+int rowWeekNumber(const QDate& rowStart, bool sundayFirst) {
+  if (!sundayFirst) return rowStart.weekNumber();
+  // The Saturday of week 1 is one of the days 1 to 7 of its year, that of week 2 one of 8 to 14.
+  // A row across the turn of the year therefore counts as week 1 of the new year.
+  const QDate saturday = rowStart.addDays(6);
+  return (saturday.dayOfYear() - 1) / 7 + 1;
 }
 
 // One text centred at (x, y) on both renderings; a size of 0 (or less)
@@ -164,6 +183,23 @@
   white.fill(0xFFFFFFFFu);
   const auto points = [](int size) { return roundEven(size * kPointsToPixels); };
 
+  // Week numbers need a stored size and room for eight full columns; otherwise the seven columns
+  // of days stay where they are, so that no date is pushed off a narrow background. The size is in
+  // pixels, like that of the dates beside them.
+  TextClass weeks;
+  QString weekName;
+  if (kColumnsWithWeeks * kColumnPitch * Scale <= W) weeks.size = scaled(ReadInteger("o:cld:weeks"));
+  const bool showWeeks = weeks.size > 0;
+  if (showWeeks) {
+    weeks.colour = HasData("o:cld:weekc") ? ReadColor("o:cld:weekc") : DayName.colour;
+    QByteArray name;
+    if (ReadString("o:cld:weekname", name)) weekName = package::fromWindows1252(name).remove(QChar(0));
+  }
+  // Half a column to the right centres the eight columns as a group. Texts take the shift rounded,
+  // today's pictures take it as it is, because they round their final edges.
+  const double gridShift = showWeeks ? kColumnPitch * Scale / 2.0 : 0.0;
+  const auto columnX = [&](int c) { return W / 2 + c * cs + roundEven(gridShift); };
+
   drawText(black, white, locale_.toString(today, QStringLiteral("MMMM yyyy")), QPoint(W / 2, H / 2 - ty),
            points(Title.size), false, Title.colour, FontName, H);
   for (int c = -3; c <= 3; ++c) {
@@ -171,15 +207,21 @@
     const int day = sundayFirst_ ? (c + 3 == 0 ? 7 : c + 3) : c + 4;
     const bool sunday = day == 7;
     const TextClass& cls = sunday ? Day7Name : DayName;
-    drawText(black, white, locale_.dayName(day, QLocale::ShortFormat).left(2), QPoint(W / 2 + c * cs, H / 2 - 3 * rs),
+    drawText(black, white, locale_.dayName(day, QLocale::ShortFormat).left(2), QPoint(columnX(c), H / 2 - 3 * rs),
              points(cls.size), false, cls.colour, FontName, H);
+  }
+  // The heading lines up with the day names, so it has their size, but the colour of its column.
+  if (!weekName.isEmpty()) {
+    drawText(black, white, weekName, QPoint(columnX(kWeekColumn), H / 2 - 3 * rs), points(DayName.size), false,
+             weeks.colour, FontName, H);
   }
   const std::vector<CalendarCell> cells = monthGrid(today, sundayFirst_);
   // Only the final edges are rounded. An 80 pixel wide picture in column 1 at scale 0.5 on a 640
   // wide sheet spans 343.5 to 383.5, so 344 to 384; the −1 is there because QRect's corner form
-  // includes its last pixel, which gives a width of 40.
+  // includes its last pixel, which gives a width of 40. These figures hold without week numbers;
+  // with them gridShift adds 21.75, and the picture spans 365 to 405.
   const auto todayRect = [&](const QImage& picture, int r, int c) {
-    const double left = (-picture.width() / 2.0 + c * kColumnPitch) * Scale + W / 2.0;
+    const double left = (-picture.width() / 2.0 + c * kColumnPitch) * Scale + W / 2.0 + gridShift;
     const double top = (-picture.height() / 2.0 + r * kRowPitch) * Scale + H / 2.0;
     const double right = picture.width() * Scale + left;
     const double bottom = picture.height() * Scale + top;
@@ -205,8 +247,18 @@
       // The back picture goes in before this cell's number, which it would otherwise cover.
       if (!TodayBack.isEmpty()) drawStretched(black, white, TodayBack.Bitmap, todayRect(TodayBack.Bitmap, r, c));
     }
-    drawText(black, white, QString::number(cell.date.day()), QPoint(W / 2 + c * cs, H / 2 + r * rs), cls.size,
+    drawText(black, white, QString::number(cell.date.day()), QPoint(columnX(c), H / 2 + r * rs), cls.size,
              cell.today, colour, FontName, H);
+  }
+  if (showWeeks) {
+    // The current week is bold, as today's date is; todayRow is known only after the loop above.
+    const int rows = static_cast<int>(cells.size()) / 7;
+    for (int i = 0; i < rows; ++i) {
+      const int r = i - 2;
+      const int week = rowWeekNumber(cells[static_cast<size_t>(i) * 7].date, sundayFirst_);
+      drawText(black, white, QString::number(week), QPoint(columnX(kWeekColumn), H / 2 + r * rs), weeks.size,
+               todayFound && r == todayRow, weeks.colour, FontName, H);
+    }
   }
   // The top picture waits until all numbers are drawn, so that no later cell paints over it.
   if (todayFound && !TodayTop.isEmpty()) {
